The conversion wipe test can pass without proving anything. It expects zero leftover copies of the digits, but nothing shows that a copy left in a freed block would be noticed. A conversion that ends differently from what its row assumes passes as well, because the outcome is ignored. We want the test to demonstrate that digits deliberately left in a freed block are found, for single and array blocks, and that a wiped block is not reported. The two existing conversions should also have to end as expected. Otherwise a count of zero tells us little.

The test rests on one number. `noDigitsLeftBehind` sets `leftBehind` to 0, switches `watching` on, runs the conversion, switches `watching` off and compares the count with 0. Zero is also the value the counter starts with, so a watch that has stopped working gives the same green result as a conversion that wipes its copies properly. Nothing in the slot ever expects a count other than 0.

The second weakness is in the rows. The "exponent" row catches any `RuntimeError` with an empty handler whose comment says that overflow is expected, and it passes equally if no error is raised at all. The "number mask" row discards the text that `Format` returns. If `CDbl` rejected its text at once with a type mismatch, the digits would probably never reach the code that copies them, and the row would still pass.

I want a control for the watch and a check of each outcome. For the control, I free blocks that hold `kMarker` on purpose and expect a count of 1. There is one row for each of the four deallocation forms: single, single with a size, array, and array with a size. The replaced operators are separate functions, so one of them could lose its link to the search while the others keep working, and one row per form would show which.

The position within the block matters too. The comment on the header says that the size is stored so that the whole block can be searched. The sized rows therefore put the eight marker digits in the last eight bytes of a 64-byte block, at offset 56. A search that stops one byte early would miss them there. The unsized rows put them at offset 0. A further row writes the digits and then overwrites them with zeros, and expects 0, so that a watch that reports every freed block fails as well.

The obvious way to write such a control is to fill a `std::string` with the digits and let it go out of scope. I avoid that, because an optimising compiler may drop writes to memory that is about to be freed, and may even remove a matching new and delete expression altogether. The control would then fail, or not, depending on build flags. Instead I call the operators as plain functions and write through a pointer to `volatile char`, which keeps the writes in place. The wiped row uses the same helper for its zeros, since a `memset` just before the delete could vanish in the same way.

The control brings a problem of its own, in `allocate`. It takes memory from `std::malloc`, which can hand out a recently freed block with its old contents. Once a row leaves digits behind on purpose, the next block of that size may contain them before its owner has written anything. Take the wiped row after a sized row: it could receive the same 64 bytes with the marker still at offset 56, wipe only offset 0, and be counted as 1 although it left nothing. The same thing could carry a failure from one conversion row into the next.

So `allocate` switches to `std::calloc`, and a block starts out empty. Whatever the search finds in it was then written during that block's own lifetime. Clearing the block just before it is freed would be the alternative, but that is again a write a compiler may discard. The size header is still written right after the allocation, and a failed allocation still throws `std::bad_alloc`.

For the outcomes, the conversions become functions that return `bool`, which needs a second `Q_DECLARE_METATYPE` beside the existing one. With `1E0000000920518467`, the exponent is far beyond the double range, and the runtime's header documents Overflow for that. Today the row accepts a type mismatch (13), an overflow (6) or a normal return alike. Afterwards it accepts an error whose number equals `ErrorNumber::Overflow`, and returning normally gives `false`.

For `92051846730219473` under `#,##0.00`, I check that the result starts with `92,051,846,`. I do not compare the full text, because the number has 17 digits and is larger than a double can represent to the unit, so the last digits depend on rounding. The leading groups do not. The commas rely on the default locale being US English, which the test class probably sets before its cases run. Today the row would pass even if `Format` returned the text unchanged, and afterwards it would not.

Both slots need the same sequence of reset, watch, run and count, so I move it into `copiesLeftBy`, which returns the count. The control then goes through exactly the steps the real check uses, and a mistake in that sequence shows up in both. The conversion's answer is stored by a small lambda while the watch is on, and it is judged only after the watch is off. The comparison of the count with 0 stays as strict as it is now.

One limit remains. The marker is a narrow character array, so a copy of the digits held as UTF-16 probably does not match it. I leave that alone, because whether the conversions keep such copies in blocks from `operator new` has to be checked in their own code first. What this test should pin down is that the existing search works for each deallocation form and at both ends of a block, and that the conversions it watches run through to the expected result.

@@ -1,7 +1,8 @@
 // Reading a text as a number and formatting it leave no copy of its digits in freed memory: the
 // text may be a password (a mask that reads the body as a number) or the length text. This
 // program replaces the global operator new and delete to look into every block the standard
-// library frees while a conversion runs.
+// library frees while a conversion runs. It also proves that the watch works: digits left behind
+// on purpose must be found, or a count of zero would mean nothing.
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/NumberReader.h"
@@ -28,7 +29,9 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* allocate(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
+    // Cleared, so that digits found in a block were written by its owner and are not the remains
+    // of a block freed earlier.
+    void* block = std::calloc(1, size + kHeader);
     if (!block)
         throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
@@ -44,6 +47,25 @@
     if (watching && memmem(pointer, size, kMarker, sizeof kMarker - 1) != nullptr)
         ++leftBehind;
     std::free(block);
+}
+
+// Runs the work under the watch and tells how many freed blocks still held the digits.
+int copiesLeftBy(const std::function<void()>& work) {
+    leftBehind = 0;
+    watching = true;
+    work();
+    watching = false;
+    return leftBehind;
+}
+
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kBlockEnd = kBlockSize - (sizeof kMarker - 1);
+
+// Writes through volatile: the compiler may drop plain writes to a block that is freed next.
+void writeText(void* block, std::size_t offset, const char* text) {
+    volatile char* bytes = static_cast<volatile char*>(block) + offset;
+    for (; *text; ++text, ++bytes)
+        *bytes = *text;
 }
 
 } // namespace
@@ -68,6 +90,7 @@
 }
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<bool()>)
 
 class TestConversionWipe : public QObject {
     Q_OBJECT
@@ -75,26 +98,67 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void noDigitsLeftBehind_data() {
-        QTest::addColumn<std::function<void()>>("conversion");
+        // Each conversion tells whether it ended as it should: one that gives up early may never
+        // have copied the digits at all.
+        QTest::addColumn<std::function<bool()>>("conversion");
         // Long enough for the standard library to keep each copy on the heap. The length text is
         // read by the same reader as the number under a mask.
-        QTest::newRow("exponent") << std::function<void()>([] {
+        QTest::newRow("exponent") << std::function<bool()>([] {
             try {
                 runtime::CDbl(QStringLiteral("1E0000000920518467"));
-            } catch (const runtime::RuntimeError&) { // overflow, as expected
+            } catch (const runtime::RuntimeError& error) {
+                return error.number() == static_cast<int>(runtime::ErrorNumber::Overflow);
             }
+            return false;
         });
-        QTest::newRow("number mask") << std::function<void()>([] {
-            runtime::Format(QStringLiteral("92051846730219473"), QStringLiteral("#,##0.00"));
+        QTest::newRow("number mask") << std::function<bool()>([] {
+            // The last digits depend on rounding, the leading groups do not.
+            return runtime::Format(QStringLiteral("92051846730219473"), QStringLiteral("#,##0.00"))
+                .startsWith(QStringLiteral("92,051,846,"));
         });
     }
     void noDigitsLeftBehind() {
-        QFETCH(std::function<void()>, conversion);
-        leftBehind = 0;
-        watching = true;
-        conversion();
-        watching = false;
-        QCOMPARE(leftBehind.load(), 0);
+        QFETCH(std::function<bool()>, conversion);
+        bool asExpected = false;
+        const int copies = copiesLeftBy([&] { asExpected = conversion(); });
+        QVERIFY2(asExpected, "the conversion did not end as expected");
+        QCOMPARE(copies, 0);
+    }
+
+    void watchSeesDigitsLeftBehind_data() {
+        QTest::addColumn<std::function<void()>>("freeing");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("single") << std::function<void()>([] {
+            void* block = ::operator new(kBlockSize);
+            writeText(block, 0, kMarker);
+            ::operator delete(block);
+        }) << 1;
+        QTest::newRow("single, sized, at the end") << std::function<void()>([] {
+            void* block = ::operator new(kBlockSize);
+            writeText(block, kBlockEnd, kMarker);
+            ::operator delete(block, kBlockSize);
+        }) << 1;
+        QTest::newRow("array") << std::function<void()>([] {
+            void* block = ::operator new[](kBlockSize);
+            writeText(block, 0, kMarker);
+            ::operator delete[](block);
+        }) << 1;
+        QTest::newRow("array, sized, at the end") << std::function<void()>([] {
+            void* block = ::operator new[](kBlockSize);
+            writeText(block, kBlockEnd, kMarker);
+            ::operator delete[](block, kBlockSize);
+        }) << 1;
+        QTest::newRow("wiped") << std::function<void()>([] {
+            void* block = ::operator new(kBlockSize);
+            writeText(block, 0, kMarker);
+            writeText(block, 0, "00000000");
+            ::operator delete(block);
+        }) << 0;
+    }
+    void watchSeesDigitsLeftBehind() {
+        QFETCH(std::function<void()>, freeing);
+        QFETCH(int, copies);
+        QCOMPARE(copiesLeftBy(freeing), copies);
     }
 };
 
